When `fadeIn()` is given a fade longer than the finite play it starts, the fade freezes as soon as the play ends. The figure then stays stuck between the old pose and the animation's last frame. One-frame pose animations suffer most, because their play ends on the first advance.

The fade should run to its full length on the armature's clock, so that the figure reaches the pose it was asked for. `isPlaying()` and the timing of "complete" must stay as they are. `stop()` must still hold whatever pose is on show, even when it is called after the play has ended.

The fade only moves forward inside `step()`, where `fadeElapsed` grows by `dt` up to `fadeTotal`. `advanceTime()` calls `step()` only after passing the check `if (!isPlaying()) return;`. The fade therefore depends on the play still running, although the two have independent lengths. Once a finite play ends, `isPlaying()` is false, the next advance returns at once, and `fadeElapsed` keeps the value it had at that moment.

A play without duration shows this best. Take a fade of 0.25 s into an animation of zero duration with a play count of 1, advanced in steps of 0.0625 s. The first advance sets `fadeElapsed` to 0.0625, and the play ends in that same call, as the comment on the `duration <= 0` branch says. Every later advance returns early, so the fade stays at a quarter and the figure keeps most of its old pose. A 0.5 s animation played once under a 1 s fade sticks in the same way, at half.

The cure is to let the clock carry on while a play has ended and its fade has not. I move the fade's progress out of `step()` into `advanceTime()`, next to the check that decides whether there is anything to do. `step()` then deals only with the animation's own time and events, and it runs only while `playing` is set. In the first example, four advances take `fadeElapsed` through 0.0625, 0.125, 0.1875 and 0.25, and the fifth returns early because nothing is left to fade. In the second, with steps of 0.25 s, the play still ends on the second advance, and two more bring the fade to 1 s.

I considered keeping `playing` true until the fade is over, but that would change what `isPlaying()` tells callers and would delay or complicate "complete". Shortening the fade to fit the play is no better: the header promises a blend over `fadeInSeconds`, and a play without duration would turn into a jump. With the fade running on alone, `step()` is skipped, the `events` vector stays empty, and no second "complete" can be sent.

The early return must still tell an ended play from a stopped one, since both have `playing` false. The count of passes separates them, and `start()` already makes that comparison when it decides whether an empty name can resume. I give the comparison one small helper, `playedOut()`, and write `unfinished` in terms of it. The helper tests `playTimes != 0 && passes >= playTimes`, the exact negation of the old condition, so resuming behaves as before. A play stopped halfway through a fade is not played out, so its fade waits for the resume.

`stop()` needs care, because the header says it holds the pose. Today a `stop()` after the end holds a half-faded pose simply because nothing moves any more. With the fade running on, that call would have no effect on it. So when the play is over, `stop()` sets `fadeTotal` to 0, which leaves nothing to fade, and the next advance returns before `applyPose()`. The pose on show therefore stays. This also covers a listener that calls `stop()` on "complete".

The remaining fade uses the same `dt` as before, with negative seconds counted as 0 and `_timeScale` applied, so a frozen clock also freezes the fade. `ArmatureDisplay` advances the armature according to its header comment, but I still have to check that it does not skip the call when `isPlaying()` is false. An existing playback test calls `fadeIn("move", 1, 1)`, and I should confirm that it does not expect a frozen blend.

Tests should fade into a play shorter than the fade, advance past both, and expect the bone poses of the last frame along with exactly one "complete" at the end of the play. A second case should use an animation without duration. A third should call `stop()` after the play has ended but before the fade has, advance further, and expect the pose not to move. Stopping before the end and resuming with an empty name should let the fade finish as well.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Whether a play has completed all the passes it was given. A count of 0 plays without end, so it
+// never has.
+bool playedOut(int passes, int playTimes) {
+    return playTimes != 0 && passes >= playTimes;
+}
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -178,7 +184,7 @@
 bool Armature::start(std::string_view name, int playTimes, double fadeSeconds) {
     const AnimationData* anim = nullptr;
     if (name.empty()) {
-        bool unfinished = _state.animation && (_state.playTimes == 0 || _state.passes < _state.playTimes);
+        bool unfinished = _state.animation && !playedOut(_state.passes, _state.playTimes);
         if (unfinished && !_state.playing) {
             _state.playing = true;
             return true;
@@ -219,16 +225,28 @@
 // The animation and its time are kept so that play() with an empty name can resume. The new serial
 // discards events still waiting to be sent.
 void Armature::stop() {
+    // After the last pass a fade may still be running. Dropping it holds the pose on show, since
+    // nothing poses the figure again before the next play.
+    if (playedOut(_state.passes, _state.playTimes)) _state.fadeTotal = 0;
     _state.playing = false;
     _state.serial = ++_serial;
 }
 
 // Events are gathered first and sent only after the new pose is in place, so a listener sees the
-// geometry that goes with them. Negative time counts as 0.
+// geometry that goes with them. Negative time counts as 0. A fade longer than its play runs on
+// after the last pass, without events, until the resting pose is fully shown.
 void Armature::advanceTime(double seconds) {
-    if (!isPlaying()) return;
+    State& s = _state;
+    const bool fading = s.fadeElapsed < s.fadeTotal;
+    // A play stopped before its end keeps the rest of its fade for the resume.
+    const bool settling = fading && playedOut(s.passes, s.playTimes);
+    if (!isPlaying() && !settling) return;
+    const double dt = std::max(0.0, seconds) * _timeScale;
+    // The fade runs on the same scaled time as the animation but is counted apart from s.time,
+    // which wraps at each pass and rests after the last one.
+    if (fading) s.fadeElapsed = std::min(s.fadeTotal, s.fadeElapsed + dt);
     std::vector<AnimationEvent> events;
-    step(std::max(0.0, seconds) * _timeScale, events);
+    if (s.playing) step(dt, events);
     applyPose();
     const std::uint64_t serial = _state.serial;
     for (auto& e : events) {
@@ -247,9 +265,6 @@
         s.started = true;
         events.push_back({AnimationEvent::START, name});
     }
-    // The fade runs on the same scaled time as the animation but is counted apart from s.time,
-    // which wraps at each pass.
-    if (s.fadeTotal > 0) s.fadeElapsed = std::min(s.fadeTotal, s.fadeElapsed + dt);
     const double duration = s.animation->duration / _data->frameRate;
     if (duration <= 0) {
         // Nothing to play through: a finite play ends at once, an endless one just holds.
